The board feed's spectrum test only covers a capture that opens on the first try and keeps running. Real audio outputs do not always behave that way: opening can fail, a running capture can end because the output changed, and the widget can be taken off the board while the capture is still opening. We want test coverage for these three cases, and for the levels shown before any sound has arrived. Otherwise a spectrum that stays dead after one failure, or a capture left running with no widget placed, would go unnoticed.

The present test places the spectrum, waits until `taps.liveCount()` is 1, feeds one sine and expects `row(7, 100)` in "bars". That is the good path: the opener succeeds and the tap stays healthy. The three ways a capture goes wrong in practice are not exercised there, although `FakeAudioTaps` already has what is needed to script them: a `fail` flag, a `gated` flag with its semaphore, and an `ended_` flag on each tap.

These cases belong in this test because recovery depends on the feed and the capture together. `LiveBars::start()` is documented to open a capture unless one runs or is being opened, and a capture that has ended counts as none. That promise only helps the user if the plugged feed keeps calling `start()` while the spectrum is placed, and calls `stop()` when it goes. So I want to drive everything through `feed.note` and the real hooks and look at what the board shows, instead of calling `LiveBars` directly.

The smallest gap is in the existing test. Between the capture opening and `taps.feed(14, 1)`, nothing is said about "bars". The levels are documented as 16 zeros until 1024 samples have come, so I settle the feed there and expect `silence()`, which is simply `row(0, 0)`. Settling first matters, because the tap can become live while the refresh that started it is still running, and the check should read that refresh's published message.

For the failing opener I set `taps.fail` and keep noting the spectrum until `openedCount()` is at least 2. Take a version of `start()` that forgets to clear its "being opened" mark after a null result. The existing test would still pass, since its one opening succeeds. The new test would see `openedCount()` stay at 1 and fail once `spinUntil` gives up after its default 10 seconds. While the opener fails, `liveCount()` must be 0 and the levels must be `silence()`. Once `fail` is cleared, the next successful opening is fed bin 14 at amplitude 1, and the board must show `row(7, 100)`, the same value the existing test expects for that sine.

I use "at least 2" there and not an exact count, because an opening may still be in flight when the condition is checked, and more notes may have caused further attempts. For the same reason, clearing `fail` can let an attempt already under way succeed. That is harmless, since the test only waits for one live tap and does not count how many tries it took.

For the ended capture I set `ended_` on every live tap while holding `taps.lock`, the lock the taps also take when they join or leave `live`. Then I keep noting until one tap has been destroyed and one is live. Here the exact count is meaningful: `openedCount()` must be 2, one for the original and one for its replacement, because further calls to `start()` must not open more. Feeding the sine afterwards shows that the replacement really supplies the board, and not merely that an object exists.

For removal during opening, the gate holds the opener after it has counted itself. I note an empty set, which should stop the capture, and only then release the gate. The opener now hands over a tap that nobody wants, so `destroyedCount()` must reach 1 with `liveCount()` at 0 and `openedCount()` still at 1. If the late tap were adopted anyway, `destroyedCount()` would stay at 0 and the wait would fail. The gate makes the order certain without any sleeping.

The three cases need the same setup, so a small `SpectrumBoard` holds the taps, the link, the capture and the feed. I considered reusing the longer existing test, but its fake Discord server, adjustable clock and "bars" sender have no bearing here, and an early failure would hide the later cases. Discord still has to be passed to `BoardHooks::plug`, so it gets an empty `Memory`. Its widget is never placed, so its source should not load.

Lifetime needs some care, because openings run on a thread of their own and each tap refers to `taps` in its destructor. `taps` is therefore the first member and is destroyed last, and the destructor takes the spectrum off the board and waits for `liveCount()` to reach 0 before the members go. An `EXPECT_TRUE` there also turns a leaked tap into a test failure.

I leave Discord's own failures out. What the link shows when it cannot sign in depends on translated texts that would still have to be checked, and it is a separate source from the capture. Nothing in the program changes, and each check of the existing test stays as it is.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,9 @@
   for (int i = 0; i < 16; ++i) levels.append(i == band ? value : 0);
   return levels;
 }
+
+// The levels while no sound has come.
+QJsonArray silence() { return row(0, 0); }
 
 // What the feed's "bars" sender received.
 struct Sent {
@@ -37,6 +43,35 @@
     std::lock_guard guard(lock);
     return messages.back();
   }
+};
+
+// A plugged feed on which only the spectrum is ever placed.
+struct SpectrumBoard {
+  FakeAudioTaps taps;
+  Memory memory;
+  DiscordLink discord{memory.settings()};
+  LiveBars bars{taps.opener()};
+  BoardFeed feed{BoardFeed::Places{}};
+
+  SpectrumBoard() { BoardHooks::plug(feed, bars, discord); }
+  // Every tap uses `taps`, so the last one must be gone first.
+  ~SpectrumBoard() {
+    step({});
+    EXPECT_TRUE(spinUntil([this] { return taps.liveCount() == 0; }));
+  }
+
+  void step(const std::set<QString>& placed) {
+    feed.note(placed);
+    BoardFeed::Testing::settle(feed);
+  }
+  // Keeps noting the spectrum until `done` holds.
+  bool noteUntil(const std::function<bool()>& done) {
+    return spinUntil([&] {
+      step({"spectrum"});
+      return done();
+    });
+  }
+  QJsonArray levels() { return feed.message()["bars"].toArray(); }
 };
 
 using BoardHooksTest = LanguageFixture;
@@ -65,6 +100,8 @@
   const std::set<QString> placed = {"spectrum", "discord"};
   feed.note(placed);
   ASSERT_TRUE(spinUntil([&] { return taps.liveCount() == 1; }));
+  BoardFeed::Testing::settle(feed);
+  EXPECT_EQ(feed.message()["bars"].toArray(), silence());
   taps.feed(14, 1);
   feed.note(placed);
   BoardFeed::Testing::settle(feed);
@@ -99,4 +136,43 @@
   EXPECT_EQ(feed.message()["bars"].toArray(), row(7, 100));
 }
 
+TEST_F(BoardHooksTest, AFailedCaptureShowsSilenceAndIsOpenedAgain) {
+  SpectrumBoard board;
+  board.taps.fail = true;
+  ASSERT_TRUE(board.noteUntil([&] { return board.taps.openedCount() >= 2; }));
+  EXPECT_EQ(board.taps.liveCount(), 0u);
+  EXPECT_EQ(board.levels(), silence());
+
+  board.taps.fail = false;
+  ASSERT_TRUE(board.noteUntil([&] { return board.taps.liveCount() == 1; }));
+  board.taps.feed(14, 1);
+  board.step({"spectrum"});
+  EXPECT_EQ(board.levels(), row(7, 100));
+}
+
+TEST_F(BoardHooksTest, AnEndedCaptureIsReplaced) {
+  SpectrumBoard board;
+  ASSERT_TRUE(board.noteUntil([&] { return board.taps.liveCount() == 1; }));
+  {
+    std::lock_guard guard(board.taps.lock);
+    for (FakeAudioTap* tap : board.taps.live) tap->ended_ = true;
+  }
+  ASSERT_TRUE(board.noteUntil([&] { return board.taps.destroyedCount() == 1 && board.taps.liveCount() == 1; }));
+  EXPECT_EQ(board.taps.openedCount(), 2);
+  board.taps.feed(14, 1);
+  board.step({"spectrum"});
+  EXPECT_EQ(board.levels(), row(7, 100));
+}
+
+TEST_F(BoardHooksTest, ACaptureStillOpeningWhenTheSpectrumGoesIsDropped) {
+  SpectrumBoard board;
+  board.taps.gated = true;
+  ASSERT_TRUE(board.noteUntil([&] { return board.taps.openedCount() == 1; }));
+  board.step({});
+  board.taps.gate.release();
+  ASSERT_TRUE(spinUntil([&] { return board.taps.destroyedCount() == 1; }));
+  EXPECT_EQ(board.taps.liveCount(), 0u);
+  EXPECT_EQ(board.taps.openedCount(), 1);
+}
+
 }  // namespace
